The time limits on service requests can abort a request that kept to its limit. The timer behind them may expire slightly early. If the thread was busy when the limit passed, the abort can also overtake an answer or installer data that is already queued for delivery. The user then sees a failed call or a broken download although the data had come in.

A reply should get its full time, and whatever is already queued when the limit expires should count in its favour. Requests that really run out of time must still be aborted, with the same warning text.

Both limits, `abortAfter` and `abortWhenStalled`, rest on `abortTimer`, which creates a single-shot `QTimer` and connects its `timeout` to a lambda that logs a warning and calls `reply->abort()` on the spot. That lambda looks at nothing before it aborts. It assumes that an expired timer proves that the reply has failed to deliver in time, and this assumption is wrong in two ways.

The first is the timer type. `abortTimer` sets no type, so the timer is a `Qt::CoarseTimer`, and Qt allows such a timer to expire up to 5% of its interval early. The service calls are limited with `serviceCallMs`, which defaults to 20000, so the abort may come as early as 19000 ms. An answer that would end at 19500 ms is within the limit, yet it can be cut off today. The warning then says that the request had not finished within 20000 ms, although that time had not passed.

The second is the order of events. The timer expires in the reply's own thread, and so do the reply's signals arrive there. Qt probably carries out the HTTP transfer in a thread of its own and hands the results over as queued events. If the reply's thread is busy for a while, both an expired timer and queued results may be waiting when it returns to the event loop. Nothing guarantees that the queued results are handled first, so the abort can throw away data that has already arrived.

Take the installer download, which uses a stall limit of 30000 ms by default. Suppose that the last data came at 0 ms, that the thread is busy from 24000 to 31000 ms, and that more data is queued at 25000 ms. At 31000 ms the timer is overdue. If its `timeout` is handled before the queued data, the present lambda aborts a download that was silent for only 25 seconds.

To close the first gap I set `Qt::PreciseTimer`, which does not expire before its interval is over. For the second, the expiry should not abort directly but queue the decision with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers posted events of equal priority in the order in which they were posted, so the results that were queued before the expiry are handled before the decision. I prefer this to a second timer with a zero interval, because such a timer has no defined order relative to posted events. Adding some fixed grace period would only be a guess, and it would delay real timeouts for longer than necessary.

The decision itself goes into a small helper, `abortIfStillDue`. It returns if the reply has finished in the meantime, or if the timer is active again. The second condition works because the timer is single-shot: it is inactive after expiring, so it can only be active if something has restarted it since. This needs no extra flag or counter, since the timer already holds the state. The warning moves into the helper with its text, its arguments and the omission of the query unchanged.

The restart in `abortWhenStalled` has to change as well. At present it starts the timer only if `timer->isActive()`, so data delivered after the expiry would not restart it, and the queued decision would still abort. The condition it really needs is that the reply has not finished. With `!reply->isFinished()`, a `readyRead` between expiry and decision restarts the timer, while a finished reply still does not. In the example above, the queued data restarts the timer at about 31000 ms, `abortIfStillDue` finds it active and returns, and the download has until about 61000 ms to deliver something more.

For `abortAfter` nothing restarts the timer, which is right, because its limit covers the whole request and partial data must not extend it. Only the end of the reply calls the abort off there. A short comment should say so, since the two functions now share a helper that also checks for a restarted timer. An answer whose end is already queued when the limit expires is therefore accepted, even if the thread gets round to it late.

The lifetimes hold. The queued call uses the reply as its context object, so Qt drops the call if the reply is destroyed first, and the timer is a child of the reply. A reply that had already finished when the limit was set never starts its timer, as before. A request that is really overdue is still aborted, one pass through the event loop after the expiry.

A test should use a short limit and a server that runs in another thread, so that it can answer while the test blocks the reply's thread past that limit. The reply should then finish without `OperationCanceledError`, both for a complete answer under `abortAfter` and for a further piece of data under `abortWhenStalled`. A server that stays silent should still lead to the abort and to the known warning. For the early expiry, it is enough to check that the abort of a silent request never comes before the limit.

@@ -2,6 +2,7 @@
 
 #include "BuildConfig.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -28,18 +29,33 @@
     return instance;
 }
 
-// A single-shot timer owned by the reply that aborts it; stopped when the reply finishes. what
-// completes the diagnostic: "<address> aborted: <what> <ms> ms".
+// Aborts reply, whose timer has expired, unless it has finished since or the timer runs again
+// because something has arrived. what completes the diagnostic: "<address> aborted: <what> <ms> ms".
+void abortIfStillDue(QNetworkReply *reply, const QTimer *timer, int ms, const char *what)
+{
+    if (reply->isFinished() || timer->isActive()) {
+        return;
+    }
+    // The address without its query, which may carry the user's e-mail address.
+    qWarning("Request to %s aborted: %s %d ms",
+             qUtf8Printable(reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)), what, ms);
+    reply->abort();
+}
+
+// A single-shot timer owned by the reply that aborts it; stopped when the reply finishes. When the
+// thread was busy, the timer may expire while signals of the reply are still queued. The abort
+// therefore queues up behind them, and abortIfStillDue decides once they have been delivered.
 QTimer *abortTimer(QNetworkReply *reply, int ms, const char *what)
 {
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
+    // A coarse timer, the default, may expire up to 5% early and cut the reply's time short.
+    timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, ms, what] {
-        // The address without its query, which may carry the user's e-mail address.
-        qWarning("Request to %s aborted: %s %d ms",
-                 qUtf8Printable(reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)), what, ms);
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, ms, what] {
+        QMetaObject::invokeMethod(
+            reply, [reply, timer, ms, what] { abortIfStillDue(reply, timer, ms, what); },
+            Qt::QueuedConnection);
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     if (!reply->isFinished()) {
@@ -78,14 +94,18 @@
 
 void abortAfter(QNetworkReply *reply, int ms)
 {
+    // The limit covers the whole request: data does not restart the timer, and only the end of the
+    // reply calls the abort off.
     abortTimer(reply, ms, "not finished within");
 }
 
 void abortWhenStalled(QNetworkReply *reply, int ms)
 {
     QTimer *timer = abortTimer(reply, ms, "nothing received for");
-    const auto restart = [timer] {
-        if (timer->isActive()) {
+    const auto restart = [reply, timer] {
+        // Also when the timer has just expired: what was queued by then is delivered before
+        // abortIfStillDue runs, and the running timer tells it to leave the reply alone.
+        if (!reply->isFinished()) {
             timer->start();
         }
     };
